The props tests check turning at several frame rates, but the runner's speed-up, the light curve and the stunt enabler's window are exercised only with 1/60 s frames. If one of them counted frames instead of game time, the suite would still pass, although the prop would behave differently at 30 or 144 frames per second. Please cover these three behaviours at the same rates as the turning props, including that the stunt window is still closed shortly before its five seconds are up. Existing checks should stay as strict as they are.

The turning test loops over 30, 60 and 144 frames per second and builds a fresh world for each rate. The file's opening comment likewise promises "any frame rate" for turning only. The runner, light and stunt cases advance their worlds with skytest::RunFor, and that helper always uses frames of 1/60 s. At that one rate, a prop that advances by a fixed amount per frame cannot be told apart from one that advances by game time.

That distinction matters for all three props, because each is specified in seconds of game time. Runner documents its acceleration as added to speed per second of game time while speed is below 1. LightBehaviorAuto repeats its curve every GraphScaleX seconds, and StuntEnabler accepts another start only 5 s of game time later. A slip in any of these would appear on a 30 or 144 Hz display and nowhere in the suite.

RunAt already takes a rate and a duration and rounds to the nearest whole number of frames, so no new way of driving the world is needed. The list of rates sits inside the turning test's loop header. I want one shared array, kFrameRates, so that the four tests cannot drift apart. It keeps the values 30, 60 and 144, so the turning test covers exactly what it covers today.

I considered wrapping the existing runner, light and stunt tests in a loop. The light check would be the awkward one: a frame lasts twice as long at 30 frames per second as at 60, so a tolerance suited to 1/60 s frames may be too tight there. Widening it would weaken the present check. Separate cases leave the existing ones untouched, and each new case can concentrate on timing.

For the runner, speed starts at 0.01 and gains 1 per second, so it crosses 1 after 0.99 s. I check that it is below 1 after 0.9 s and at least 1 after another 0.2 s. At 30 frames per second that means 27 frames and then 6 more. A version adding 1/60 per frame would reach only about 0.56 after those 33 frames and fail the second check. At 144 frames per second the same version would already be just above 1 after the first 130 frames and fail the first check.

The runner case also bounds the overshoot. The gain applies only while speed is below 1, so the final value must be less than 1 plus one frame's gain, which is 1/fps. At 30 frames per second the expected final speed is about 1.01 against a limit of about 1.033, and at 144 it is about 1.003 against about 1.007. I limit this case to the speed-up. The distance covered is a separate question, because Runner describes speed in world units per frame, and how that scales at other rates would still have to be checked.

For the light, I use a curve that rises from 0 to 2 and falls back to 0, with GraphScaleX and GraphScaleY both 2. The intensity should then be 0.5 at 0.5 s, 1 at 1 s and 0.5 again at 2.5 s. These durations are whole numbers of frames at all three rates, so rounding in RunAt adds no error. A version that advanced 1/60 s per frame would have covered only 0.25 s after 15 frames at 30 frames per second and would show 0.25 instead of 0.5.

The light's tolerance has to depend on the rate. With these scales the intensity changes by 1 per second, so a prop that takes its start time one frame late is off by 1/fps. I allow that plus 0.015, which gives about 0.048 at 30 frames per second and about 0.022 at 144. Both are well below the errors that counting frames would cause.

For the stunt enabler, I let one frame pass so that Start has run, call Enabler, and look on both sides of the five seconds. After 4.9 s isEnable must still be false, and after another 0.2 s it must be true. At 144 frames per second RunAt rounds these to 706 and 29 frames, about 4.903 s and 5.104 s in total, so neither check lands on the boundary. A window counted as 300 frames would still be closed at 30 frames per second after 153 frames, and would already have opened by 706 frames at 144. I finish with a second Enabler call, which must be accepted and clear isEnable again.

Each new case builds its own world inside the loop and uses SCOPED_TRACE, so a failure names the rate. I read the StuntEnabler component from the scene object rather than through its static instance, which ties the checks to the current world. The opening comment also has to change, because it would otherwise still reserve the frame-rate claim for turning.

@@ -1,6 +1,7 @@
-// The level props on small inline scenes: turning by game time at any frame rate,
-// the runner's speed-up, the scrolling texture, the light curve, the stunt
-// enabler's five-second window and the speed bump.
+// The level props on small inline scenes: turning by game time, the runner's
+// speed-up, the scrolling texture, the light curve, the stunt enabler's five-second
+// window and the speed bump. Turning, the speed-up, the curve and the window are
+// each checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include "game/session/LightBehaviorAuto.h"
@@ -16,6 +17,10 @@
 
 using skytest::FindAny;
 
+// One rate below 60, 60 itself and one above: a prop that counts frames instead of game time can
+// look right at 60 but not at the other two.
+constexpr int kFrameRates[] = {30, 60, 144};
+
 // Adding 0.5 before the cast rounds to the nearest frame count. Without it, a product that lands
 // just under a whole number would lose a frame, and the exact angles checked below would be off.
 void RunAt(sky::World& w, int fps, double seconds) {
@@ -31,7 +36,7 @@
 }
 
 TEST(Props, TurnersTurnByGameTimeAtTheirSixtyHertzSpeedAndStopWhenPaused) {
-  for (int fps : {30, 60, 144}) {
+  for (int fps : kFrameRates) {
     auto world = skytest::MakeWorld();
     ASSERT_TRUE(skytest::LoadScene(*world, R"({"objects": [
       {"name": "Spinner", "components": [{"type": "Rotator", "direction": [0, 1, 0], "speed": 1}]},
@@ -72,6 +77,22 @@
   // forward, the distance would appear in x and z would stay near 0.
   EXPECT_NEAR(moved.z, 120.0f * top, 0.5f);
   EXPECT_NEAR(moved.x, 0.0f, 1e-4f) << "world forward, not its own (turned to +x)";
+}
+
+TEST(Props, RunnerSpeedsUpByGameTimeAtEveryFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    auto world = skytest::MakeWorld();
+    ASSERT_TRUE(skytest::LoadScene(*world, R"({"objects": [{"name": "Runner", "components": [{"type": "Runner"}]}]})"));
+    auto* runner = FindAny(*world, "Runner")->GetComponent<skyramp::Runner>();
+    // The speed starts at 0.01 and gains 1 per second, so it passes 1 after 0.99 s.
+    RunAt(*world, fps, 0.9);
+    EXPECT_LT(runner->speed, 1.0f);
+    RunAt(*world, fps, 0.2);
+    EXPECT_GE(runner->speed, 1.0f);
+    // The gain stops once 1 is reached, so the overshoot is less than one frame's gain.
+    EXPECT_LT(runner->speed, 1.0f + 1.0f / static_cast<float>(fps));
+  }
 }
 
 TEST(Props, ScrollTextureMovesItsOwnCopyOfTheMaterialAndSkipsObjectsWithoutOne) {
@@ -119,6 +140,25 @@
   EXPECT_FLOAT_EQ(light->intensity, frozen);
 }
 
+TEST(Props, LightFollowsItsCurveAtEveryFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    auto world = skytest::MakeWorld();
+    ASSERT_TRUE(skytest::LoadScene(*world, R"({"objects": [
+      {"name": "Lamp", "components": [{"type": "Light"},
+        {"type": "LightBehaviorAuto", "LightCurve": [[0, 0], [0.5, 2], [1, 0]], "GraphScaleX": 2, "GraphScaleY": 2}]}]})"));
+    auto* light = FindAny(*world, "Lamp")->GetComponent<sky::Light>();
+    // The intensity changes by 1 per second here, so starting one frame late costs 1 / fps.
+    const float tolerance = 1.0f / static_cast<float>(fps) + 0.015f;
+    RunAt(*world, fps, 0.5);
+    EXPECT_NEAR(light->intensity, 0.5f, tolerance);
+    RunAt(*world, fps, 0.5);
+    EXPECT_NEAR(light->intensity, 1.0f, tolerance);
+    RunAt(*world, fps, 1.5);  // 2.5 s: the second period
+    EXPECT_NEAR(light->intensity, 0.5f, tolerance);
+  }
+}
+
 TEST(Props, StuntEnablerTakesOneStartPerFiveSecondsOfGameTime) {
   auto world = skytest::MakeWorld();
   ASSERT_TRUE(skytest::LoadScene(*world, R"({"objects": [{"name": "Stunt", "components": [{"type": "StuntEnabler"}]}]})"));
@@ -142,6 +182,23 @@
   EXPECT_FALSE(s->isEnable) << "the window counts game time";
 }
 
+TEST(Props, StuntWindowLastsFiveSecondsAtEveryFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    auto world = skytest::MakeWorld();
+    ASSERT_TRUE(skytest::LoadScene(*world, R"({"objects": [{"name": "Stunt", "components": [{"type": "StuntEnabler"}]}]})"));
+    skytest::RunFrames(*world, 1);
+    auto* s = FindAny(*world, "Stunt")->GetComponent<skyramp::StuntEnabler>();
+    s->Enabler();
+    RunAt(*world, fps, 4.9);
+    EXPECT_FALSE(s->isEnable) << "still inside the window";
+    RunAt(*world, fps, 0.2);
+    EXPECT_TRUE(s->isEnable) << "the window is over";
+    s->Enabler();
+    EXPECT_FALSE(s->isEnable) << "the next start is accepted";
+  }
+}
+
 TEST(Props, SpeedBumpNotesOnlyTheCar) {
   // The body lies inside the trigger box from the start and has no gravity, so it stays there. The
   // tag is the only difference between the two passes.
